The device and package services answer two questions with values fixed in the source: "getInfo" always reports isPhysicalDevice as true, and "getAll" always reports buildNumber as "1". An application running from a virtual machine image, or one with real build numbers, has no way to correct either answer.

Let the application state both facts by setting the properties "isPhysicalDevice" and "buildNumber" on Qt's application object, with the value current at the time of the call being reported. An application that sets neither must get today's answers, and a blank build number should count as not set.

Most of what these two handlers report is read from Qt at the moment of the call. The application name, desktop file name and version come from the application object, and the kernel version and architecture come from QSysInfo. Two entries break that pattern. The isPhysicalDevice entry is the literal true, and the buildNumber entry is the literal "1". The comments above the services say so openly, so this is a known limit, but it leaves the application with no means of giving a better answer.

The cause is that Qt has no ready source for either fact. QCoreApplication has a setter for the version but none for a build number, and the QSysInfo calls used here describe the system without saying whether the hardware is real. The knowledge does exist outside Qt, though. Whoever builds the program knows the build number, and whoever prepares a virtual machine image knows that it is one. What is missing is a place to put that knowledge where the handlers look.

Dynamic properties on the application object fit best. They live on the same object that already supplies the name and the version, and any code holding that object can set them with setProperty. Reading them inside the handlers also keeps the promise in the opening comment, that application properties set after registration still show up. I use the answer's own keys, "buildNumber" and "isPhysicalDevice", as the property names, so there is only one spelling to remember for each fact.

I consider three alternatives. A static setter on each service struct would be more strongly typed, but it needs a declaration in the headers and adds state that duplicates the application object's role. A preprocessor definition for the build number would need support in the build files and could not be changed at run time. Taking the build number from a suffix of the version string would impose a format on applicationVersion that nothing here requires today.

Detecting virtual machines is the other obvious route for isPhysicalDevice, and I leave it out on purpose. It would mean guessing from platform-specific hints, and it would change the answer on machines where nobody asked for a change. A statement by the application is exact when it is present, and without one the answer remains true. The comment above the device service has to say this, because isPhysicalDevice stops being a constant.

Take an application that calls setProperty("buildNumber", 42) on its application object. Under the present lines "getAll" still answers "1" for buildNumber, because nothing reads the property. Under the new lines the stored integer is converted with toString, so the answer is the string "42". The entry therefore stays a string whether the property is set as a number or as text. Likewise, setProperty("isPhysicalDevice", false) has no effect today, and "getInfo" answers true; afterwards it answers false.

The fallbacks need some care. For the build number I trim the text and treat an empty result as not set, so an empty string or "  " gives "1" and not a blank field. A build number of 0 becomes "0", which is not empty, so it is reported as stated. For isPhysicalDevice I cannot test the converted value alone, because toBool on an invalid QVariant gives false, and every application that has set nothing would suddenly appear to be virtual. The check is therefore for validity first, and only a property that exists can turn the answer to false.

The property is meant to hold a bool. QVariant's own conversion also accepts the text "false", but a word such as "no" converts to true, and I do not add a parser for such words. The comment names bool as the expected type, which is enough for a value set in code. Both lookups go through one small helper that returns an invalid QVariant when there is no application object. The two fallbacks then cover that case as well, without a separate branch in each handler.

For callers, the keys and the value types stay as they are: buildNumber is still a string and isPhysicalDevice is still a bool. The only visible difference is the value, and only after the application has set the matching property. Calls through the registry are dispatched from the event loop, so a property set between invokeMethod and the dispatch is also picked up. That is consistent with how the name and version already behave.

A test should pin down the defaults first: with neither property set, the answers are true and "1". It should then set each property after registration and expect false and "42", which proves that the value is read at call time. A blank build number should give "1" again. Resetting the registry does not touch the application object, so the test has to clear the properties itself. Setting each one to an invalid QVariant removes it, and the defaults should then return.

@@ -1,8 +1,10 @@
 /*
  * Registers three small stateless services: facts about the computer, facts about the application,
  * and opening web pages in the desktop's browser. The handlers read their values from Qt when a
- * call arrives, so application properties set after registration still show up. Each one answers
- * within the call and turns down method names it does not know.
+ * call arrives, so application properties set after registration still show up. Qt has no source
+ * for the build number or for whether the computer is a physical one; the application may state
+ * both as dynamic properties of its application object. Each service answers within the call and
+ * turns down method names it does not know.
  */
 #include "DeviceInfoService.h"
 #include "PackageInfoService.h"
@@ -21,8 +23,38 @@
 
 using namespace core::channel;
 
-// The system facts come from QSysInfo, while isPhysicalDevice is a constant and involves no
-// detection of virtual machines.
+namespace {
+
+// Dynamic properties of the application object, named like the keys of the answers they fill.
+// The first holds a bool, the second a text or a whole number.
+constexpr char kPhysicalDeviceProperty[] = "isPhysicalDevice";
+constexpr char kBuildNumberProperty[] = "buildNumber";
+
+// An invalid QVariant when the property is not set or there is no application object.
+QVariant applicationProperty(const char *name)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application ? application->property(name) : QVariant();
+}
+
+// An invalid QVariant converts to false, so a missing property has to be told apart first.
+bool isPhysicalDevice()
+{
+    const QVariant stated = applicationProperty(kPhysicalDeviceProperty);
+    return !stated.isValid() || stated.toBool();
+}
+
+// Always a text, also when the application has set a number. A blank one counts as not set.
+QString buildNumber()
+{
+    const QString stated = applicationProperty(kBuildNumberProperty).toString().trimmed();
+    return stated.isEmpty() ? QStringLiteral("1") : stated;
+}
+
+} // namespace
+
+// The system facts come from QSysInfo, while isPhysicalDevice is what the application states about
+// the computer. Without such a statement it is true: virtual machines are not detected.
 void DeviceInfoService::registerWith(ServiceRegistrar *registrar)
 {
     registrar->setMethodHandler(
@@ -35,12 +67,13 @@
                 {QStringLiteral("osVersion"), QSysInfo::productVersion()},
                 {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
                 {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
-                {QStringLiteral("isPhysicalDevice"), true}});
+                {QStringLiteral("isPhysicalDevice"), isPhysicalDevice()}});
         });
 }
 
 // Name, desktop file name and version are whatever the application has set on Qt's application
-// object by the time of the call. The build number is fixed at "1".
+// object by the time of the call. So is the build number, which is "1" as long as the application
+// has not set one.
 void PackageInfoService::registerWith(ServiceRegistrar *registrar)
 {
     registrar->setMethodHandler(
@@ -51,7 +84,7 @@
                 {QStringLiteral("appName"), QCoreApplication::applicationName()},
                 {QStringLiteral("packageName"), QGuiApplication::desktopFileName()},
                 {QStringLiteral("version"), QCoreApplication::applicationVersion()},
-                {QStringLiteral("buildNumber"), QStringLiteral("1")}});
+                {QStringLiteral("buildNumber"), buildNumber()}});
         });
 }
 
